The save-byte helpers for the tests spell out the same work many times. Numbers and spell records each have their own copying code, the step from a 1-based position to an index is repeated, and the size of a Number is written as a bare 4 in one place and a bare 3 in another. A slip in one copy would make a test read or build the wrong bytes and blame the game. Reading and writing at a position should each follow one rule for Numbers and records alike, with the results that tests get today unchanged.

These helpers turn Numbers and spell records into bytes and back, at 1-based positions. Each function does this on its own at present. `bits_at` has a loop that collects four bytes, `number_at` takes the result and copies it again into a `float`, `put_number` has its own growth check, and `record_at` has its own bounds check and `memcpy`. `number_bytes` and `record_bytes` are the same three steps with a different type. `write_save_file` has yet another way to append, through a temporary buffer and `insert`.

None of this gives a wrong result for the positions that tests use, so the need is one of structure. The weak point is the arithmetic. The growth check in `put_number` compares against `position + 3`, which is the sum of two facts: the position is one more than the index, and a Number has four bytes. The loop in `bits_at` uses a literal 4 for the same size, while `record_at` uses `sizeof record`. A reader has to prove separately that all of these agree, and the comment above the growth check exists only to carry that proof.

I want two file-local templates, one for reading and one for writing, with the public functions as thin callers. `value_at<T>` reads a `T` at a position and treats bytes past the end as zero. `put_value` writes a `T` at a position and grows the buffer when it is too short. Both take the size from the type, so the end of a written value is `position - 1 + sizeof value` for a Number and a record alike. They belong in an unnamed namespace, because tests already have the named functions and need no new ones.

A plain function taking a `void` pointer and a length would also remove the repetition, but every caller would then have to pass a matching size, which is the kind of mistake I want to rule out. `std::bit_cast` would replace only the copy itself and not the position handling, and it needs C++20, which I would have to check for this build. `memcpy` is already how these functions work. I add a `static_assert` on `std::is_trivially_copyable_v`, since copying raw bytes is only sound for such types; `float`, `std::uint32_t` and `SpellRecord`, which is eight floats, all qualify.

The one real difference between Numbers and records has to survive. A Number that runs past the end is filled up with zeros, whereas a record that lies only partly inside the bytes comes back all zero. If `record_at` simply called `value_at<SpellRecord>`, a cut-off record would return with its first fields filled in. So `record_at` keeps its own check and returns an empty record before it reads anything. The comment about half-copied records stays with that check.

Two reads show that the rules hold. For an 8-byte buffer and position 7, `bits_at` today takes the bytes at indices 6 and 7 and leaves two zeros, and `value_at<std::uint32_t>` does the same, because its loop stops at the same index. For a record at position 20, the check needs 19 + 32 = 51 bytes. With 50 bytes, both the present condition and the new one give a zeroed record; with 51 bytes, both give the full record.

Growth works out the same way. Putting a Number at position 1 of an empty buffer resizes it to 4 bytes today, from 1 + 3, and to 4 bytes afterwards, from 1 - 1 + 4. At position 3 of a 4-byte buffer both forms give 6 bytes, and the first two bytes are left alone. A buffer that is already long enough is not resized in either form, so bytes after the Number keep their values.

In `write_save_file` the records can then be appended exactly as the four values are, at `bytes.size() + 1`. After three zero bytes and four Numbers the buffer holds 19 bytes, so the first record goes to position 20 and ends at byte 51, as it does with `insert`. The temporary buffer for each record is no longer needed, and the comment about the position after the last byte should now speak of records too. The file on disk stays byte for byte the same.

Existing scenarios read Numbers at positions 4, 8 and 12 and records at position 20, so they already exercise the ordinary paths. The cases most worth pinning down are the boundaries: a Number cut off by the end of the buffer, a record one byte short, and a Number that straddles the old end when it is put. `number_at` now reads the `float` directly instead of going through `bits_at`, but the same four bytes end up in the value, so comparisons of results should not change.

@@ -8,8 +8,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace morvane::test {
+
+namespace {
+
+// The T whose first byte is at a 1-based position; position 1 is index 0. Bytes past the end count
+// as zero, so a 4-byte T at position 7 of an 8-byte buffer gets the bytes at indices 6 and 7, then
+// two zeros.
+template <typename T>
+T value_at(const Bytes& bytes, std::size_t position) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::uint8_t raw[sizeof(T)] = {};
+    for (std::size_t i = 0; i < sizeof raw && position - 1 + i < bytes.size(); ++i) raw[i] = bytes[position - 1 + i];
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// Puts the bytes of a T at a 1-based position. A buffer that ends before the T does grows to hold
+// it. For example, a 4-byte T at position 1 grows an empty buffer to 4 bytes.
+template <typename T>
+void put_value(Bytes& bytes, std::size_t position, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t end = position - 1 + sizeof value;
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(bytes.data() + position - 1, &value, sizeof value);
+}
+
+}  // namespace
 
 bool operator==(const SpellRecord& a, const SpellRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -20,45 +48,32 @@
 }
 
 Bytes number_bytes(float value) {
-    Bytes bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
+    Bytes bytes;
+    put_value(bytes, 1, value);
     return bytes;
 }
 
 std::uint32_t bits_at(const Bytes& bytes, std::size_t position) {
-    std::uint8_t raw[4] = {};
-    // Position 1 is index 0. Bytes past the end stay zero, so position 7 of an 8-byte buffer gives
-    // the bytes at indices 6 and 7, then two zeros.
-    for (std::size_t i = 0; i < 4 && position - 1 + i < bytes.size(); ++i) raw[i] = bytes[position - 1 + i];
-    std::uint32_t bits;
-    std::memcpy(&bits, raw, sizeof bits);
-    return bits;
+    return value_at<std::uint32_t>(bytes, position);
 }
 
 float number_at(const Bytes& bytes, std::size_t position) {
-    const std::uint32_t bits = bits_at(bytes, position);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return value_at<float>(bytes, position);
 }
 
 void put_number(Bytes& bytes, std::size_t position, float value) {
-    // A Number at position p ends at index p + 2, so the size must be at least p + 3. For example,
-    // position 1 grows an empty buffer to 4 bytes.
-    if (bytes.size() < position + 3) bytes.resize(position + 3);
-    std::memcpy(bytes.data() + position - 1, &value, sizeof value);
+    put_value(bytes, position, value);
 }
 
 SpellRecord record_at(const Bytes& bytes, std::size_t position) {
-    SpellRecord record{};
     // A record that lies only partly inside the bytes is left all zero rather than half copied.
-    if (bytes.size() >= position - 1 + sizeof record) std::memcpy(&record, bytes.data() + position - 1, sizeof record);
-    return record;
+    if (bytes.size() < position - 1 + sizeof(SpellRecord)) return {};
+    return value_at<SpellRecord>(bytes, position);
 }
 
 Bytes record_bytes(const SpellRecord& record) {
-    Bytes bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+    Bytes bytes;
+    put_value(bytes, 1, record);
     return bytes;
 }
 
@@ -70,12 +85,9 @@
 void write_save_file(const std::filesystem::path& path, const float (&values)[4],
                      const std::vector<SpellRecord>& records) {
     Bytes bytes(3, 0);
-    // Each value goes to the position just after the current last byte.
-    for (float value : values) put_number(bytes, bytes.size() + 1, value);
-    for (const SpellRecord& record : records) {
-        const Bytes raw = record_bytes(record);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-    }
+    // Each value and each record goes to the position just after the current last byte.
+    for (float value : values) put_value(bytes, bytes.size() + 1, value);
+    for (const SpellRecord& record : records) put_value(bytes, bytes.size() + 1, record);
     write_file(path, bytes);
 }
 
